The parts of a rim do not meet where they should. Spokes and the pressed steel disc stop short of the barrel, so a ring of empty space shows at an oblique angle. The hub is open between its top ring and the centre cap, so one can look into it. On the steel design, the dark discs that stand for holes are mostly sunk in the metal, leaving a crescent instead of a round hole. Close these gaps and make the holes show as full circles, keeping the rim inside RimRadius and its signatures unchanged.

All three faults have the same cause: MakeRim places parts next to each other by separate constants, and the constants do not agree. The comment on ro says that spokes reach the barrel there, but ro is rr * 0.95f while the barrel wall stands at rr * 0.97f. With a tyre radius of 0.33, rr is 0.2112, so the spokes and the steel disc end at about 0.2006 and the wall is at about 0.2049. That leaves a gap of roughly 0.004 all the way round. The lip in front probably hides it from straight ahead on small wheels, but not from the side.

Setting ro equal to the barrel radius would not be enough. The outer edge of a spoke is probably a straight line between two corners at ro, so its middle lies nearer the axle than the corners do. I therefore name the wall radius rb, use it in the barrel profile, and set ro to rb * 1.01f. The widest spoke loses under one percent at the middle of its edge, so the one percent covers it. For the same tyre, ro becomes about 0.2069, which is past the wall.

The steel disc also starts at ro, so it gains from the same value. Both it and the barrel are lathed with kSegments from the same starting angle, so their corners line up and the larger radius crosses the wall on every facet. The new ro is about 0.98 of rr, still inside RimRadius. The existing test allows the rim 0.02 beyond RimRadius in Y and Z, so this stays well within it.

The holes are a matter of height. The disc falls from face at rh to face - 0.012f at rr * 0.7f, while the holes sit at rr * 0.6f with their centre at face - 0.012f and a thickness of 0.004. Their front is thus at face - 0.010f, but the disc at that radius is at about face - 0.0092f. The centre of each hole is under the metal.

Take the 0.33 by 0.22 wheel, where face is 0.0792. A hole spans 0.51 to 0.69 of rr, and its front lies at 0.0692. The disc is at about 0.0725 at the inner edge of the hole, 0.0700 at its centre and 0.0675 at its outer edge. The hole comes out of the metal only beyond about 0.63 of rr, so roughly the outer third is visible. This matters most for world vehicles, which always ask for design 4.

Simply raising the flat cylinder would fix the visibility but not the look: to clear the disc at the inner edge, it would have to float about 0.005 above it at the outer edge. I prefer to lean each hole with the slope. The slope is the drop divided by the distance from rh to the bend, about 0.13 for this wheel, and the height at the hole's radius follows from the same figures. The centre becomes about 0.0700 and the front stands nearly 0.002 above the metal across the whole circle.

The lean needs a matrix whose Y column is the surface normal. I build it in lathe space, because a cylinder already stands along Y there and LatheToWheel then carries it over, so the old turn from Y to Z is no longer needed. The three axes form a pure rotation, so the helper adds no mirroring of its own. The hole angles fall in the middle of the lathe facets, and the disc drops away from the tangent plane on both sides, so neighbouring facets cannot rise through a hole.

In the hub, the profile ends at rh * 0.55f, while the cap has a radius of rh * 0.45f. With rh at about 0.0570, that is an open ring from about 0.0257 to 0.0314, and one can look through it into the hub. I continue the profile to radius 0 at the same height, hub_top + 0.008f. MakeLathe closes an end at radius 0, so this needs no extra part. The cap's front is at hub_top + 0.016f, so it still stands clear of the new flat centre.

Widening the cap to meet the ring was the other option, but it would bring the cap closer to the nuts and change its proportions. The flat centre also keeps the hub closed if someone resizes the cap later. The cost is a few more triangles per rim. Because ro probably also sets how far the spokes are dished, their roots may move back very slightly, by much less than the gap being closed.

A test should pin the relations and not the exact vertices. For design 4, the front corners of every hole should lie above the disc height at their own radius, including the corner nearest the axle, which fails today. For each design, the metal mesh should contain a hub vertex on the axle. Building only the five-spoke rim would miss the hole fault, so the checks should loop over the designs as the existing test does, with a second tyre size to show that the slope follows rr.

@@ -49,6 +49,20 @@
 
 glm::vec2 Polar(float r, float a) {
     return {r * std::cos(a), r * std::sin(a)};
+}
+
+// Places a part that stands along Y on a turned face, in lathe space: at radius `r`, angle `a` and
+// height `h`, leaning with a face that falls by `slope` for each unit of radius.
+glm::mat4 StandOnSlope(float r, float a, float h, float slope) {
+    const glm::vec2 u = Polar(1.f, a);
+    const float len = std::sqrt(1.f + slope * slope);
+    glm::mat4 m(1.f);
+    // Down the slope, along its normal, and round the axle: a pure rotation.
+    m[0] = glm::vec4(u.x, -slope, u.y, 0.f) / len;
+    m[1] = glm::vec4(slope * u.x, 1.f, slope * u.y, 0.f) / len;
+    m[2] = glm::vec4(-u.y, 0.f, u.x, 0.f);
+    m[3] = glm::vec4(r * u.x, h, r * u.y, 1.f);
+    return m;
 }
 
 // A straight spoke between two radii; `twist` turns the outer end.
@@ -129,13 +143,16 @@
 RimMeshes MakeRim(int design, float tyre_radius, float tyre_width) {
     design = std::clamp(design, 0, kRimDesignCount - 1);
     const float rr = RimRadius(tyre_radius), w = tyre_width;
-    const float ro = rr * 0.95f;   // spokes reach the barrel here
+    const float rb = rr * 0.97f;   // barrel wall
+    // Spokes and the steel disc end just behind the barrel wall. The outer edge of a spoke is
+    // straight, so its middle lies nearer the axle than its corners: by under 1% for the widest,
+    // which the extra 1% makes up for.
+    const float ro = rb * 1.01f;
     const float rh = rr * 0.27f;   // hub radius
     const float face = 0.36f * w;  // outer face of the rim
     RimMeshes out;
     // Barrel seen through the spokes (faces the axle) and the lip round the face.
-    const std::vector<glm::vec2> barrel = {
-        {rr * 0.99f, 0.40f * w}, {rr * 0.97f, 0.36f * w}, {rr * 0.97f, -0.36f * w}};
+    const std::vector<glm::vec2> barrel = {{rr * 0.99f, 0.40f * w}, {rb, 0.36f * w}, {rb, -0.36f * w}};
     out.metal.Append(MakeLathe(barrel, kSegments, 360.f, CreaseOptions{30.f}), LatheToWheel());
     MeshData lip = MakeTorus(rr * 0.985f, 0.016f, kSegments, 8);
     out.metal.Append(lip, LatheToWheel(face + 0.02f));
@@ -177,19 +194,22 @@
             hub_height = 0.04f;
             break;
         case 4: {
-            // A pressed steel disc with round holes.
-            const std::vector<glm::vec2> disc = {{ro, face - 0.025f}, {rr * 0.7f, face - 0.012f}, {rh, face}};
+            // A pressed steel disc with round holes. It falls by `drop` between the hub and the
+            // ring at `bend`, and more steeply from there to the barrel.
+            const float bend = rr * 0.7f;
+            const float drop = 0.012f;
+            const std::vector<glm::vec2> disc = {{ro, face - 0.025f}, {bend, face - drop}, {rh, face}};
             out.metal.Append(MakeLathe(disc, kSegments, 360.f, CreaseOptions{25.f}), LatheToWheel());
+            // The holes are thin dark cylinders, not cuts in the metal. They lie wholly inside
+            // `bend`, centred on the surface and leaning with it, so half their thickness stands
+            // out all the way across.
+            const float slope = drop / (bend - rh);
+            const float hole_r = rr * 0.6f;
+            const float hole_x = face - slope * (hole_r - rh);
             for (int k = 0; k < 8; ++k) {
                 float a = tau * (k + 0.5f) / 8.f;
-                // The holes are thin dark cylinders, not cuts in the metal. The inner matrix turns
-                // the cylinder's Y axis to Z, the depth axis FaceToWheel expects, and moves it to
-                // c in the outline plane.
                 MeshData hole = MakeCylinder(rr * 0.09f, 0.004f, 12);
-                glm::vec2 c = Polar(rr * 0.6f, a);
-                out.dark.Append(hole, glm::mat4(FaceToWheel(face - 0.012f)) *
-                                          glm::mat4(glm::vec4(1, 0, 0, 0), glm::vec4(0, 0, 1, 0),
-                                                    glm::vec4(0, -1, 0, 0), glm::vec4(c.x, c.y, 0, 1)));
+                out.dark.Append(hole, LatheToWheel() * StandOnSlope(hole_r, a, hole_x, slope));
             }
             dish = 0.f;
             hub_height = 0.03f;
@@ -207,7 +227,10 @@
     // Hub with its nuts and centre cap.
     const float hub_top = face - dish + 0.01f;
     const std::vector<glm::vec2> hub = {
-        {rh, hub_top - hub_height}, {rh, hub_top}, {rh * 0.55f, hub_top + 0.008f}};
+        {rh, hub_top - hub_height},
+        {rh, hub_top},
+        {rh * 0.55f, hub_top + 0.008f},
+        {0.f, hub_top + 0.008f}};  // closed to the axle, behind the cap
     out.metal.Append(MakeLathe(hub, kSegments, 360.f, CreaseOptions{30.f}), LatheToWheel());
     for (int k = 0; k < 5; ++k) {
         glm::vec2 c = Polar(rh * 0.68f, tau * k / 5.f + 0.3f);
@@ -218,6 +241,7 @@
                                  glm::mat4(glm::vec4(1, 0, 0, 0), glm::vec4(0, 1, 0, 0),
                                            glm::vec4(0, 0, 1, 0), glm::vec4(c.x, 0, c.y, 1)));
     }
+    // The cap is narrower than the hub's top ring; the hub's flat centre fills the space between.
     MeshData cap = MakeCylinder(rh * 0.45f, 0.012f, 16);
     out.dark.Append(cap, LatheToWheel(hub_top + 0.01f));
     return out;
